The simulator's tests say little about which detectors are on the bus after a description is loaded over a running one. After a rejected JSON description they compare only the number of detectors and look for address 1, and the file error test starts from an empty bus. Please pin down both outcomes, for descriptions given as bytes and as files. A rejected description must leave the same detectors running, with a test gas or fault set on them intact. A good one must replace them completely, and reloading the same description must start its detector afresh.

A SimBus can be given a description while it already has detectors on it, so a load always has two possible results: the old bus goes on, or a new one takes its place. The header of SimBus promises the first result for an error, where the bus keeps the detectors it had. The comment at the top of this test file repeats that promise. For a good load, the comment only says that registers and other state are read back, and it does not mention the detectors that ran before.

The check for the failing side is weaker than the promise. descriptionErrors loads the built-in bus, stores the number of detectors in before, and afterwards compares that number and asks whether bus.detector(1) exists. Both conditions also hold for a bus that has been thrown away and built again from the same built-in description. A person using the simulator would notice the difference, because anything switched on the old detectors would be lost.

fileErrors has a more basic gap. It creates a SimBus and calls loadFile on it straight away, so the bus is empty when the first load fails and also when the second one does. The test pins down the message text well, but it could not notice detectors disappearing, because there are none to lose. The byte path at least starts from a running bus, and the file path should do the same.

For the failing side I compare the list that detectors() returns before and after the load. It holds pointers to SimDetector objects, so equality means the same objects in the same order, which is what keeping the bus means. The comparison also covers the old count check, since lists of different length are not equal. I keep the question about address 1, because it shows that the list under comparison is not an empty one.

I write this comparison as QVERIFY on the equality operator and not as QCOMPARE. QCOMPARE is useful when the test library can print both values, but a printed list of raw pointers would tell a reader very little. The plain form also does not depend on how the library treats lists of pointers to a custom class.

Take the file description with address 300 as an example. Under the present lines the bus has no detectors before the load, the load returns false with a message about "address", and the test passes whatever loadFile did to the bus. Under the new lines the built-in bus is running, so before holds its detectors. The load fails with the same message, and the test also requires the identical list afterwards. The path /nonexistent/bus.json gets the same treatment, so an unopenable file and a bad description are both covered.

Pointer equality has one small weakness: an allocator may hand out the same address again after an object is freed. A second test therefore looks at state. It loads one detector at address 5, applies a test gas of 50 and sets slowMs to 300, and then tries to load an empty JSON object, which is rejected because the list of detectors is missing. The gas must still be 50 and the delay still 300. A rebuilt detector would show 0 for both, wherever it happened to sit in memory.

The same test then loads the original description again, and this time the load succeeds. The description names neither a test gas nor a fault, and the defaults in SimDetectorConfig and SimFaults are 0 for both testGas and slowMs. The detector must therefore read 0.0 and 0 again. This is the case somebody meets when they reload a file to get back to a clean start, and a load that reused a detector with a matching address would fail here.

For the good side I use a table of three descriptions, each loaded over the built-in bus. One has a detector at address 5, one has detectors at 5 and 26, and one has a detector at address 1. The present check in descriptionErrors already relies on the built-in bus having a detector at address 1, so the rows cover both leaving a running address out and using it again. The expected value is the complete list of addresses, so a leftover from the old bus makes the comparison fail.

Using address 1 again deserves its own row because addDetector returns nullptr when an address is already taken. If a load added the new detectors without clearing the old ones, the new detector at address 1 would be dropped without any sign, and bus.detector(1) would still find something. The table therefore gives the last detector of each description the id 9412345, and the test compares that id. I chose a number that the built-in bus very probably does not use, and the address list catches leftover detectors in any case.

A bus is also what a tool hears on the line, so the test sends a read of register 0 to address 1 through exchange. The two descriptions without that address must be met with silence, and the one that has it must be answered. I only check whether any bytes come back, since the content of a reply is not what this test is about. The new detectors use the default line of 19200 baud, even parity and one stop bit, which is also what tool19200E1 describes, so the exchange needs no other settings.

Each row goes through loadJson and then through loadFile, each time on a new bus. I prefer a loop inside the test to a further column, because the expectations are the same and doubling the rows would only repeat the descriptions. I leave out an empty list of detectors: whether the parser accepts one still has to be checked, and guessing at it would make the test fragile. The descriptions list their addresses in ascending order, so the test makes no claim about sorting.

Two tests now need a description on disk, so writing the file moves into a small helper that returns false when the file cannot be opened or write does not accept every byte. The present fileErrors checks the open but ignores the result of write. With the helper, a write that QFile does not accept in full is reported as a failed write and not as a confusing parser message. The QFile is local to the helper, so its destructor closes it before the path is passed to loadFile. A second helper collects the addresses on a bus, because both new tests compare them.

Nothing in the simulator has to change, since these expectations follow from the headers of SimBus and SimDetector and from the checks already made here. Some comments do need to follow. The top comment should say that a good load replaces the bus, the one over descriptionErrors should no longer speak of the same count, and the one over fileErrors should mention the running detectors. The message checks keep their texts and conditions, so no existing expectation becomes looser.

@@ -2,7 +2,8 @@
  * Checks how the simulated bus is described and driven: loading a JSON description from bytes or a
  * file, building the built-in bus, and running console commands against a bus. A failed load
  * reports one message, prefixed with the path for files, and leaves the running bus as it was.
- * After a good load the detector's registers and other state are read back through SimDetector.
+ * A good load replaces the running bus: the old detectors are gone and the new ones start afresh.
+ * Their registers and other state are read back through SimDetector.
  * The helpers methaneAt5, exchange and tool19200E1 come from SimTestSupport.h.
  */
 #include "SimBusJson.h"
@@ -13,6 +14,20 @@
 #include <QTest>
 
 using namespace SimProtocol;
+
+// The addresses on the bus, so that a test can compare the whole bus at once.
+static QList<int> addressesOn(const SimBus& bus) {
+    QList<int> addresses;
+    for (const SimDetector* d : bus.detectors())
+        addresses << d->address();
+    return addresses;
+}
+
+// Writes a description for loadFile(); false when the file could not be written in full.
+static bool writeDescription(const QString& path, const QByteArray& json) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
 
 // How a bus is described and driven: the JSON description, the built-in bus and the
 // commands of the running program.
@@ -24,6 +39,9 @@
     void descriptionFields();
     void fileErrors();
     void defaultBus();
+    void goodLoads_data();
+    void goodLoads();
+    void reload();
     void console_data();
     void console();
 };
@@ -77,17 +95,17 @@
 }
 
 // The default bus is loaded first so the test can show that a rejected description leaves it
-// untouched: the same count, with detector 1 still present.
+// untouched: the very same detector objects, with detector 1 still present.
 void TstSimConfig::descriptionErrors() {
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
     SimBus bus;
     bus.loadDefault();
-    const int before = int(bus.detectors().size());
+    const QList<SimDetector*> before = bus.detectors();
     QString message;
     QVERIFY(!bus.loadJson(json, &message));
     QVERIFY2(message.contains(error), qPrintable(message));
-    QCOMPARE(bus.detectors().size(), before); // the running bus is kept
+    QVERIFY(bus.detectors() == before); // the running bus is kept, not built again
     QVERIFY(bus.detector(1));
 }
 
@@ -126,19 +144,21 @@
 }
 
 // An unopenable file and a file with a bad description both give messages that start with the path
-// and a colon; address 300 is outside 1..247.
+// and a colon; address 300 is outside 1..247. Neither touches the detectors already running.
 void TstSimConfig::fileErrors() {
     SimBus bus;
+    bus.loadDefault();
+    const QList<SimDetector*> before = bus.detectors();
     QString error;
     QVERIFY(!bus.loadFile(QStringLiteral("/nonexistent/bus.json"), &error));
     QVERIFY2(error.startsWith(QLatin1String("/nonexistent/bus.json: ")), qPrintable(error));
+    QVERIFY(bus.detectors() == before);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bus.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"detectors": [{"address": 300, "id": 1}]})");
-    file.close();
+    const QByteArray json = R"({"detectors": [{"address": 300, "id": 1}]})";
+    QVERIFY(writeDescription(path, json));
     QVERIFY(!bus.loadFile(path, &error));
+    QVERIFY(bus.detectors() == before);
     QVERIFY2(error.startsWith(path + QLatin1String(": detector 1: \"address\"")),
              qPrintable(error));
 }
@@ -186,6 +206,63 @@
     QCOMPARE(exchange(bus, second), second);
 }
 
+// Each row pairs a good description with the addresses that must then make up the whole bus. The
+// built-in bus has a detector at address 1, so the rows leave that address out or use it again.
+// The last detector of each description has the id 9412345.
+void TstSimConfig::goodLoads_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::newRow("one detector")
+        << QByteArray(R"({"detectors": [{"address": 5, "id": 9412345}]})") << QList<int>{5};
+    QTest::newRow("two detectors")
+        << QByteArray(R"({"detectors": [{"address": 5, "id": 9400000},
+                                        {"address": 26, "id": 9412345}]})")
+        << QList<int>{5, 26};
+    QTest::newRow("address 1 used again")
+        << QByteArray(R"({"detectors": [{"address": 1, "id": 9412345}]})") << QList<int>{1};
+}
+
+// Loads each description over the built-in bus, once from bytes and once from a file.
+void TstSimConfig::goodLoads() {
+    QFETCH(QByteArray, json);
+    QFETCH(QList<int>, addresses);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bus.json"));
+    QVERIFY(writeDescription(path, json));
+    for (const bool fromFile : {false, true}) {
+        SimBus bus;
+        bus.loadDefault();
+        QString error;
+        const bool loaded = fromFile ? bus.loadFile(path, &error) : bus.loadJson(json, &error);
+        QVERIFY2(loaded, qPrintable(error));
+        QCOMPARE(addressesOn(bus), addresses);
+        QCOMPARE(bus.detector(addresses.last())->id(), quint32(9412345));
+        // On the line, address 1 is silent unless the new description has it.
+        const bool answered = !exchange(bus, readRequest(1, 0, 1)).isEmpty();
+        QCOMPARE(answered, addresses.contains(1));
+    }
+}
+
+// What was switched on a running detector survives a failed load, while a good load of the same
+// description starts the detector afresh.
+void TstSimConfig::reload() {
+    const QByteArray json = R"({"detectors": [{"address": 5, "id": 9400000}]})";
+    SimBus bus;
+    QString error;
+    QVERIFY2(bus.loadJson(json, &error), qPrintable(error));
+    bus.detector(5)->applyTestGas(50.0);
+    bus.detector(5)->faults().slowMs = 300;
+
+    QVERIFY(!bus.loadJson(QByteArray("{}"), &error));
+    QCOMPARE(bus.detector(5)->testGas(), 50.0);
+    QCOMPARE(bus.detector(5)->faults().slowMs, 300);
+
+    QVERIFY2(bus.loadJson(json, &error), qPrintable(error));
+    QCOMPARE(addressesOn(bus), QList<int>{5});
+    QCOMPARE(bus.detector(5)->testGas(), 0.0);
+    QCOMPARE(bus.detector(5)->faults().slowMs, 0);
+}
+
 // Each row pairs a console line with text its output must contain. Errors start with "error:",
 // missing arguments bring a usage line, and list prints one fixed-width row per detector.
 void TstSimConfig::console_data() {
